The run-socket tests repeat the same steps in each block: open a socket pair, send on one end, maybe hang up, and receive on the other. What a block actually checks is hard to pick out, and a new message or broken peer means copying those steps again. The steps should be stated once for a peer that stays connected and once for a peer that goes away, with the existing checks kept. A peer that leaves after three fields is tested only against the request reader. The answer reader should be held to the same refusal.

The request loop and the answer loop do the same thing before they compare anything. Each makes a SocketPair, asserts that the send function succeeds on fd[0], declares an empty got, and asserts that the receive function succeeds on fd[1]. Only the message type and the two functions differ. The cut-field loop and the cut request after it share a second pattern: send something incomplete, call close_sender, and expect the receive function to return false. The point of each block is one line among four or five lines of setup.

The repetition also hides a gap. The block at the end sends three fields, "dir", "p" and "in", and checks that receive_request refuses them. Nothing in that block puts receive_answer in front of the same peer. An answer has four fields, so three fields are a cut answer as well, and a test program whose server dies midway through its answer depends on that refusal.

My first thought is a single helper for all of these blocks, which would always hang up before receiving. I reject it because it would weaken the two round trips. Today the sender is still open when receive_request and receive_answer run, so a receive function that waited for end of file would hang the test. With the sender already closed, the same mistake would pass. It matters in practice, because a client that has sent its request keeps the connection open to read the answer. So I want two helpers: carry, which leaves both ends open, and receives_cut, which closes the sender first.

Both can be small templates over the message type, taking the receive function as a pointer. receive_field, receive_request and receive_answer all take a descriptor and a reference to what they fill, and all return bool, so the type is deduced from the function passed in. carry takes the send function the same way. receives_cut takes any callable that accepts a descriptor, because its senders are not uniform: one writes raw bytes with ::write, and the other makes several send_field calls. A lambda covers both without forcing the three fields into hand-written length prefixes.

Failure handling needs care. An ASSERT_TRUE inside a helper only leaves the helper, so on its own it would let the caller go on and compare an empty got. The callers therefore wrap carry in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. receives_cut returns a bool, so it cannot use the fatal form and uses EXPECT_TRUE on the send. A failed send is still recorded as a failure even though receive then returns false, and nothing blocks, because the sender is closed before the read. The one difference is that a short write no longer ends the test at once and no longer prints the two byte counts, which I accept.

Take the case "fewer bytes than the length says". Its seven bytes announce a length of 9 and then supply only abc. Under the present lines receive_field reads the length, gets three bytes, meets the end of the stream and returns false. Under the new lines the same seven bytes go through receives_cut, the result is again false, and c.what is still attached to the expectation.

Now take the three fields. At present receive_request accepts "dir", "p" and "in", finds no fourth field and returns false, and that is the only check made on them. With the new lines that check remains, and a fresh pair carries the same fields to receive_answer. It takes them as standard output, standard error and status, finds nothing where the timed-out field belongs, and returns false. The text "in" is no number, but that does not matter, because the status is converted only once all four fields have arrived.

The field comparisons after each round trip stay as they are, since they are the substance of those tests and differ by type. The tests should go on pinning down two things: a complete message is received while the sender is still connected, and an incomplete one is refused once the sender has gone. No new header is needed, and the code under test does not change.

@@ -27,15 +27,32 @@
   }
 };
 
+// Sends a whole message and receives it while the sender is still connected:
+// the receiver must not wait for the end of the stream.
+template <typename T>
+void carry(bool (*send)(int, const T &), const T &sent, bool (*receive)(int, T &), T &got) {
+  SocketPair s;
+  ASSERT_TRUE(send(s.fd[0], sent));
+  ASSERT_TRUE(receive(s.fd[1], got));
+}
+
+// Whether receive accepts what a peer sent before it went away.
+template <typename T, typename Send>
+bool receives_cut(const Send &send, bool (*receive)(int, T &)) {
+  SocketPair s;
+  EXPECT_TRUE(send(s.fd[0]));
+  s.close_sender();
+  T got;
+  return receive(s.fd[1], got);
+}
+
 TEST(CardRunSocket, ARequestAndItsAnswerArriveFieldForField) {
   // Empty fields, bytes that are not text and both input modes.
   const std::string binary("a\0b\n\xff", 5);
   for (const bool lines : {false, true}) {
-    SocketPair s;
     const card::RunRequest sent{"/tmp/state dir", "morvin_test", binary, 90, lines};
-    ASSERT_TRUE(card::send_request(s.fd[0], sent));
     card::RunRequest got;
-    ASSERT_TRUE(card::receive_request(s.fd[1], got));
+    ASSERT_NO_FATAL_FAILURE(carry(card::send_request, sent, card::receive_request, got));
     EXPECT_EQ(got.state_dir, sent.state_dir);
     EXPECT_EQ(got.program, sent.program);
     EXPECT_EQ(got.input, sent.input);
@@ -43,10 +60,8 @@
     EXPECT_EQ(got.line_by_line, lines);
   }
   for (const card::RunAnswer &sent : {card::RunAnswer{"out\n", "", 3, false}, card::RunAnswer{"", binary, -1, true}}) {
-    SocketPair s;
-    ASSERT_TRUE(card::send_answer(s.fd[0], sent));
     card::RunAnswer got;
-    ASSERT_TRUE(card::receive_answer(s.fd[1], got));
+    ASSERT_NO_FATAL_FAILURE(carry(card::send_answer, sent, card::receive_answer, got));
     EXPECT_EQ(got.out, sent.out);
     EXPECT_EQ(got.err, sent.err);
     EXPECT_EQ(got.status, sent.status);
@@ -65,18 +80,17 @@
       {"fewer bytes than the length says", std::string("\0\0\0\x09" "abc", 7)},
   };
   for (const Case &c : cases) {
-    SocketPair s;
-    ASSERT_EQ(::write(s.fd[0], c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
-    s.close_sender();
-    std::string field;
-    EXPECT_FALSE(card::receive_field(s.fd[1], field)) << c.what;
+    const auto send_bytes = [&c](int fd) {
+      return ::write(fd, c.bytes.data(), c.bytes.size()) == static_cast<ssize_t>(c.bytes.size());
+    };
+    EXPECT_FALSE(receives_cut(send_bytes, card::receive_field)) << c.what;
   }
-  // A request that stops after its third field.
-  SocketPair s;
-  ASSERT_TRUE(card::send_field(s.fd[0], "dir") && card::send_field(s.fd[0], "p") && card::send_field(s.fd[0], "in"));
-  s.close_sender();
-  card::RunRequest r;
-  EXPECT_FALSE(card::receive_request(s.fd[1], r));
+  // A request and an answer that stop after their third field.
+  const auto send_three_fields = [](int fd) {
+    return card::send_field(fd, "dir") && card::send_field(fd, "p") && card::send_field(fd, "in");
+  };
+  EXPECT_FALSE(receives_cut(send_three_fields, card::receive_request));
+  EXPECT_FALSE(receives_cut(send_three_fields, card::receive_answer));
 }
 
 }  // namespace
